When Describe is given a value that cannot become text, the caller gets a bare failure code, although clients are told that ISampleCounter failures carry error information. That failure should explain itself, and its error information and Fail's should both identify ISampleCounter.

The comment on Fail says that InterfaceSupportsErrorInfo tells clients that ISampleCounter's failures carry error information. Fail sets a description and a source, but never states which interface raised the error. Describe does less: when VariantChangeType fails, it returns the HRESULT and publishes nothing. A client that then calls GetErrorInfo finds either nothing or something left on the thread by an earlier call. If that earlier call was a Fail whose error nobody collected, its description looks like the reason Describe failed.

For Describe I use com::FailWithDescription, which takes the HRESULT, the interface id, a source and a description, and returns the same HRESULT. Callers that test the code therefore see no difference. Building the error object by hand, as Fail does, would only repeat those steps. Fail itself keeps its own construction and gains a SetGUID call, so its handling of the caller's description is untouched. I include the VARIANT type number in Describe's message because it tells the reader what kind of value was refused, and it comes from value, which the conversion does not modify.

The order of operations matters when the value is an object. The local copy holds a reference, and its destructor would run after the error information is published. Release on a client's object can run code that sets or clears the thread's error, so I clear the copy first. On failure, text must still be left untouched, and the successful path stays as it is.

Take a VT_UNKNOWN value, type 13, which should have no conversion to text. At present Describe returns the conversion's failure, probably DISP_E_TYPEMISMATCH, with no description. It will return the same code with "No text for a value of VARIANT type 13", source "SampleServer" and the ISampleCounter id. A boolean true still reads as "True". A test should pin down the unchanged code, the untouched text, the description and the GUID, ideally after an uncollected Fail. It should also check that GetGUID after Fail gives ISampleCounter::iid. Late-bound callers should get the new description through EXCEPINFO, since dispatch fills that from the thread's error information.

@@ -73,13 +73,15 @@
         name_ = CComBSTR(name);
         return S_OK;
     }
-    // Publishes error information on this thread, with the caller's text as description and
-    // "SampleServer" as source, then returns SAMPLE_E_FAILED; InterfaceSupportsErrorInfo tells
-    // clients that ISampleCounter's failures carry such information.
+    // Publishes error information on this thread, with ISampleCounter as the interface, the
+    // caller's text as description and "SampleServer" as source, then returns SAMPLE_E_FAILED;
+    // InterfaceSupportsErrorInfo tells clients that ISampleCounter's failures carry such
+    // information.
     HRESULT Fail(BSTR description) override
     {
         CComPtr<ICreateErrorInfo> create;
         CreateErrorInfo(&create);
+        create->SetGUID(ISampleCounter::iid);
         create->SetDescription(description);
         create->SetSource(const_cast<LPOLESTR>(u"SampleServer"));
         CComPtr<IErrorInfo> info;
@@ -100,9 +102,16 @@
             return S_OK;
         }
         // VARIANT_ALPHABOOL makes booleans read as words, not numbers; a value that cannot become
-        // a string returns the conversion's failure and leaves text untouched.
-        if (const HRESULT hr = VariantChangeType(&copy, &copy, VARIANT_ALPHABOOL, VT_BSTR); FAILED(hr))
-            return hr;
+        // a string returns the conversion's failure, with error information naming the value's
+        // type, and leaves text untouched.
+        if (const HRESULT hr = VariantChangeType(&copy, &copy, VARIANT_ALPHABOOL, VT_BSTR); FAILED(hr)) {
+            // The copy goes first: releasing an object it holds runs that object's code, which
+            // may replace the thread's error information.
+            copy.Clear();
+            const CComBSTR description(
+                std::string_view("No text for a value of VARIANT type " + std::to_string(value.vt)));
+            return com::FailWithDescription(hr, ISampleCounter::iid, u"SampleServer", description);
+        }
         *text = SysAllocString(copy.bstrVal);
         return S_OK;
     }
